Waiting for a `Completion` misbehaves in two cases on Win32. If `WM_QUIT` arrives while `HandleEventsUntil` waits, the loop keeps a processor busy until the work ends, and input behind the quit is not handled. It should sleep between events, still handle that input, and leave the quit with its status for the program's own loop. `WaitFor` also misreads timeouts outside the system's 32-bit range: a negative one can block for weeks, and a very long one can return early. A negative timeout should only check the state, and a long one should be honoured in full.

`HandleEventsUntil` sleeps in `MsgWaitForMultipleObjectsEx` with no time limit, then calls `backend::HandlePendingEvents()`, checks the event and asks `giveUp()`. That works as long as handling the pending events leaves the queue empty, because the next wait then has something to sleep on.

`WM_QUIT` breaks that assumption. When `HandlePendingEvents` meets it, it calls `PostQuitMessage` with the same status and returns, so that the program's own loop can end on it later. The quit is therefore back in the queue when the next wait starts. The wait uses `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`, so it returns at once, and the same pass repeats until the event is raised or `giveUp()` returns true.

Suppose a quit with status 0 arrives while the work on the other thread still needs three seconds, and `giveUp()` keeps returning false. With the present code, the window's thread spins for those three seconds, taking the quit out and posting it again on every pass. With the new code, the quit is taken out once, the thread sleeps until the event is raised, and status 0 is posted again as the function returns true.

There is a second effect. The system hands out a pending quit before keyboard and mouse input, and `HandlePendingEvents` returns as soon as it sees the quit. Input queued behind it is never reached during such a wait. Keeping the quit out only while the thread sleeps would not be enough, since the unread input would wake the next wait immediately and the loop would spin again. The pass that drains the queue has to continue past the quit.

I therefore give the nested wait its own drain, `HandleEventsPastQuit`, and a small `HeldQuit` object that stores the exit status while the quit is out of the queue. The destructor of `HeldQuit` posts the quit again, so it is restored on all three return paths, and also if `giveUp()` throws. If a second quit arrives, its status replaces the stored one, so the latest request wins.

Holding the quit for the whole wait would have a side effect that I want to avoid. A handler may open a modal box, and `ShowMessage` is used widely in the program. Today a modal loop started after the quit finds it in the queue and ends. If the quit were hidden from it, the box would stay open until someone answered it. So the drain calls `PutBack()` before each `Deliver`, and takes the quit out again when `PeekMessageW` next returns it. This still terminates, because every message other than the quit is removed once, and the quit is posted again only when there is a message to deliver.

I considered returning false from `HandleEventsUntil` as soon as a quit arrives. That would be shorter, but the header promises false only when `giveUp()` says so, and a caller may rely on that to decide what to do with the unfinished work. I also considered a plain `WaitForSingleObject` after the quit, but it would leave the thread's windows unresponsive for the rest of the wait. `HandlePendingEvents` itself keeps its behaviour: it does not wait, so posting the quit again and returning is right there. Only its comment grows, to point to the case where that is not enough.

The number of `giveUp()` calls changes, and a caller could notice it. The spinning loop asks it continuously after a quit, whereas the new loop asks it once per pass, as it does before any quit. The header describes it as asked after the events of each pass, so this matches the contract. A `giveUp()` that depends only on elapsed time would already go unasked during an ordinary quiet wait.

`Completion::WaitFor` has a separate fault in the same area. It casts `timeout.count()`, a signed 64-bit count, straight to `DWORD`. A timeout of -5 ms becomes 4294967291 ms, which is more than 49 days, and -1 ms becomes `INFINITE`. In the other direction, 4294967296 ms becomes 0, so the wait returns at once although it was asked to last that long. The header says that it waits up to `timeout`, and these results contradict that.

The new code clamps each system wait between zero and `INFINITE - 1`, subtracts that part from the timeout, and continues while time remains. For -5 ms it makes one wait of 0 ms and reports whether the event is raised. For 4294967296 ms it waits 4294967294 ms and then 2 ms. Clamping once without a loop would fix the negative case but would still cut long timeouts short. Any timeout from 0 to 4294967294 ms still takes exactly one wait with the same count, so the process view's call with `kReadMoment`, presumably a short interval, is unaffected. `std::clamp` also avoids the `min` and `max` macros that `windows.h` may define.

If the system wait in `WaitFor` fails, the function still returns false, as it does now, because the loop continues only after `WAIT_TIMEOUT`. I leave a failing `MsgWaitForMultipleObjectsEx` alone: it would need an invalid handle, and throwing from there might have to cross a window procedure, which needs its own decision.

A test should post a quit with a distinctive status such as 7, raise the `Completion` from another thread a little later, and check that `HandleEventsUntil` returns true, that `giveUp()` was asked only a few times, and that the next `WM_QUIT` in the queue carries 7. Another should check that a handler delivered after the quit can still find it in the queue. For `WaitFor`, a negative timeout should return false promptly on an unraised `Completion` and true on a raised one. A timeout of 4294967296 ms should return true when another thread raises the `Completion` shortly afterwards.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "backend.h"
@@ -32,13 +34,54 @@
 
 }  // namespace win32
 
+namespace {
+
+// The exit status of a WM_QUIT that a nested loop has taken out of the queue, where it would end
+// every further wait at once and stand before all input. It is posted again when this goes.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    ~HeldQuit() { PutBack(); }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    void Take(int status) { status_ = status; }
+    void PutBack() {
+        if (status_.has_value()) {
+            ::PostQuitMessage(*status_);
+            status_.reset();
+        }
+    }
+
+private:
+    std::optional<int> status_;
+};
+
+// Handles every event that is pending now, those behind a WM_QUIT too, and leaves the WM_QUIT
+// with `quit`. Each message is delivered with the WM_QUIT back in the queue, so that a modal
+// loop started by its handler still ends on it.
+void HandleEventsPastQuit(HeldQuit& quit) {
+    MSG message{};
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quit.Take(static_cast<int>(message.wParam));
+            continue;
+        }
+        quit.PutBack();
+        win32::Deliver(message);
+    }
+}
+
+}  // namespace
+
 namespace backend {
 
 void HandlePendingEvents() {
     MSG message{};
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            // The program's own loop, further out, is the one that ends on it.
+            // The program's own loop, further out, is the one that ends on it. A loop that waits
+            // in between must not meet it again at every wait: see HandleEventsPastQuit().
             ::PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
@@ -79,12 +122,27 @@
 }
 
 bool Completion::WaitFor(std::chrono::milliseconds timeout) {
-    return ::WaitForSingleObject(native_->event, static_cast<DWORD>(timeout.count())) ==
-           WAIT_OBJECT_0;
+    // The system counts one wait in 32 bits and takes the greatest count for no limit at all, so
+    // a longer wait is made of several. A negative timeout only asks whether it has been raised.
+    constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
+    for (;;) {
+        const std::chrono::milliseconds wait =
+            std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+        const DWORD woke = ::WaitForSingleObject(native_->event, static_cast<DWORD>(wait.count()));
+        if (woke == WAIT_OBJECT_0) {
+            return true;
+        }
+        timeout -= wait;
+        if (woke != WAIT_TIMEOUT || timeout <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+    }
 }
 
 bool HandleEventsUntil(Completion& done, const std::function<bool()>& giveUp) {
     const HANDLE event = done.native().event;
+    // Out of the queue while this waits, and back in it on return.
+    HeldQuit quit;
     for (;;) {
         // Input that came before the wait counts too, not only what comes during it.
         const DWORD woke =
@@ -92,7 +150,7 @@
         if (woke == WAIT_OBJECT_0) {
             return true;
         }
-        backend::HandlePendingEvents();
+        HandleEventsPastQuit(quit);
         if (::WaitForSingleObject(event, 0) == WAIT_OBJECT_0) {
             return true;
         }
